The desktop files of a context-menu verb do not always follow the registry. Deleting `*` or `*\Shell` removes the verbs below it, but their desktop files stay, so the desktop keeps offering commands that no longer exist. Key names ignore letter case, yet a verb is published or unpublished under whatever spelling the caller used: writing through `zuk1` to a stored `ZUK1` makes a second set of files, and deleting through it leaves the first. Deleting a key should also withdraw the verbs below it, and a verb's desktop files should go by its stored name.

The registry has two jobs for verbs of the class `*`: it keeps the keys on disk, and it passes each verb on to the desktop through `zuk::publishVerb` and `zuk::unpublishVerb`. The first job treats key names without regard to letter case. The second takes the key as a plain string and trusts its spelling and its depth. Both problems come from that difference.

The depth problem is in `published`. It returns at once when the key has fewer than three parts, and `DeleteKey` calls it with the key that was just deleted. For `*\Shell\ZUK1` that works, because after the removal no verb directory resolves, the command stays empty and the verb is unpublished. For `*\Shell` there are two parts, so the function returns although `removeRecursively` has just taken away every verb below that key. The same happens for `*` alone.

The spelling problem is in the name that `published` hands over. It uses `parts[2]`, which comes straight from the caller's key, while `resolve` matches each component with `Qt::CaseInsensitive`. The registry therefore finds the stored key under any spelling, but the desktop files are named after the verb string and follow the caller.

Take a stored key `*\Shell\ZUK1\Command` whose default value is a command line. If a caller deletes `*\Shell`, the directory goes, `published` sees two parts and does nothing, and both files named `zuk-ZUK1.desktop` remain. With the new lines, `DeleteKey` first collects the list `ZUK1`, removes the directory and then calls `published` with `*\Shell\ZUK1`. No directory resolves any more, so `unpublishVerb` runs for `ZUK1`.

Now take the same stored key and a caller that opens `*\shell\zuk1` and writes a new default value. Today `currentPath_` holds `*\shell\zuk1`, so `publishVerb` receives `zuk1` and a second pair of files appears beside the first. With the change `currentPath_` holds the stored spelling, `publishVerb` receives `ZUK1`, and the existing pair is rewritten. A verb without a default value is shown under its own name, so that label also becomes `ZUK1` instead of `zuk1`.

The stored spelling does not need a second walk through the tree. `resolve` builds its result by appending one directory entry per key component to the root directory, and `encodeName` never leaves a slash in an entry. Cutting the root off the resolved directory, splitting the rest at slashes and decoding each piece gives the names as they are stored. `storedNames` does exactly this, and it also works for a key that `OpenKey` has just created, because the new directory carries the caller's spelling.

I could instead make `published` look up the stored name itself, which would leave `OpenKey` alone. That works for a write but not for a delete, because by then the directory that holds the spelling is gone. Calling `published` before the removal is no better, since it would find the command still present and publish the verb again. So the names have to be collected before the removal and the desktop updated after it.

Which verbs a deletion reaches depends on the depth of the key. A verb key, or anything below it, concerns that one verb, as it does now. The key `*\Shell` concerns all its subkeys, and `*` concerns the subkeys of its `Shell` key if it has one. Other classes have no desktop form and give an empty list. `affectedVerbs` holds this rule, and only `DeleteKey` uses it: writing a value at `*\Shell` changes no verb, so `published` still ignores such shallow keys.

A removal can fail partway. That is why `DeleteKey` does not simply call `unpublishVerb` for each collected name but lets `published` read what is left. A verb whose command has gone is withdrawn, and one whose command is still on disk stays on the desktop. The return value is still the result of `removeRecursively`, so a caller learns of the failure as before.

Desktop files written earlier under a different spelling need some thought. Today a caller that writes through `zuk1` and deletes through `zuk1` does get rid of the `zuk1` files, and I do not want to lose that. When the given verb name differs from the stored one, `DeleteKey` therefore also unpublishes the given one. It does so before the loop, because on a file system that ignores case both names mean the same file, and a verb that survives must be published last. Old files under a spelling that the deletion does not use stay where they are, since nothing in the registry records them.

The lookup of one subkey is now needed in three places: in `resolve`, for the `Shell` key below `*`, and for the `Command` key below a verb. I move it into `findSubkey`, so that the matching rule exists once. `GetKeyNames` and the collection of verbs likewise share `subkeyNames`. I keep the two directory listings separate, because `GetKeyNames` asks for `QDir::Name` while `resolve` uses the default order. Merging them could change which entry wins if two directories differ only in case.

`published` becomes shorter as a result. It checks for the class `*` first, whereas now it reads the values of verbs of any class and only then discards them. Reading the display text and the command moves into `readVerb`, with the same rules: a missing `Command` key or a missing default value gives an empty command, and a missing default value on the verb key gives the verb's own name as display text. An empty command still means that the verb is unpublished.

Existing callers should notice little. The context-menu code opens and deletes `Shell\` plus the application name with a trailing backslash, so it always reaches the verb level, and it probably uses one spelling throughout. `OpenKey`, `KeyExists` and `GetKeyNames` return what they return now, and the layout of the registry on disk does not change.

Tests should pin down the desktop files as well as the keys. One case publishes two verbs, deletes `*\Shell`, and expects the files of both to be gone; a second does the same with `*`. Another stores `ZUK1`, writes through `zuk1`, and expects the new command in the `ZUK1` files and no `zuk1` files. A further case deletes through `zuk1` and expects the `ZUK1` files to disappear. It is also worth checking that deleting the `Shell` key of another class leaves a published verb of `*` untouched.

@@ -13,6 +13,12 @@
 namespace {
 
 const QString kValuesFile = QStringLiteral(".values");
+
+// Only the class of all files has a desktop form. Its verbs are the keys "*\Shell\<verb>", and the
+// command line of a verb is the default value of its Command subkey.
+const QString kAllFilesClass = QStringLiteral("*");
+const QString kShellKey = QStringLiteral("Shell");
+const QString kCommandKey = QStringLiteral("Command");
 
 // Empty parts are skipped, so "*\Shell\ZUK1\" gives ["*", "Shell", "ZUK1"]; an empty or
 // all-backslash key gives an empty list, which resolve maps to the root itself.
@@ -20,6 +26,17 @@
   QStringList parts;
   for (const QString& p : key.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) parts << p;
   return parts;
+}
+
+// True for the names of a verb key of the class of all files and of any key below it. The class
+// has to be exactly "*"; "Shell" matches in any letter case.
+bool isVerbPath(const QStringList& names) {
+  return names.size() >= 3 && names[0] == kAllFilesClass && names[1].compare(kShellKey, Qt::CaseInsensitive) == 0;
+}
+
+// The key of a verb of the class of all files.
+QString verbPath(const QString& verb) {
+  return QStringList{kAllFilesClass, kShellKey, verb}.join(QLatin1Char('\\'));
 }
 
 // A key name as a directory name: "%" and "/" percent-encoded, and a leading "." too, so that no
@@ -42,6 +59,33 @@
 // a literal "%41" would read back as "A".
 QString decodeName(const QString& enc) { return QString::fromUtf8(QByteArray::fromPercentEncoding(enc.toUtf8())); }
 
+// The directory entry (still encoded) of the subkey `name` of the key stored in `dir`, matched
+// without regard to case; the first match wins. Empty when there is no such subkey.
+QString findSubkey(const QString& dir, const QString& name) {
+  for (const QString& entry : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    if (decodeName(entry).compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return {};
+}
+
+// The names of all subkeys of the key stored in `dir`, in their stored spelling.
+QStringList subkeyNames(const QString& dir) {
+  QStringList names;
+  // Entries are sorted by their encoded names and then decoded.
+  for (const QString& entry : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
+    names << decodeName(entry);
+  return names;
+}
+
+// The names that lead from the root directory to the key directory `dir`, in their stored
+// spelling, which can differ in case from the key that a caller passed to resolve. An encoded
+// name holds no "/", so every piece of the path is one name.
+QStringList storedNames(const QString& root, const QString& dir) {
+  QStringList names;
+  for (const QString& entry : dir.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) names << decodeName(entry);
+  return names;
+}
+
 // Tab and line breaks are escaped, so each record fits on one line and its first raw tab is the
 // separator between name and data.
 QString escapeField(const QString& s) {
@@ -76,6 +120,11 @@
 
 struct Value {
   QString name, data;
+};
+
+// What the desktop shows and runs for a verb.
+struct Verb {
+  QString display, command;
 };
 
 // A missing or unreadable values file gives an empty map. Lines without a tab are skipped. Entries
@@ -107,6 +156,34 @@
   return f.write(bytes) == bytes.size() && f.commit();
 }
 
+// Reads the verb `name` from its key directory. The command is empty when the Command subkey or
+// its default value is missing. A verb key without a default value is shown under the verb's own
+// name.
+Verb readVerb(const QString& dir, const QString& name) {
+  const QString commandEntry = findSubkey(dir, kCommandKey);
+  if (commandEntry.isEmpty()) return {};
+  auto commandValues = readValues(dir + QLatin1Char('/') + commandEntry);
+  auto command = commandValues.find(QString());
+  if (command == commandValues.end()) return {};
+  auto verbValues = readValues(dir);
+  auto display = verbValues.find(QString());
+  return {display == verbValues.end() ? name : display->second.data, command->second.data};
+}
+
+// The verbs of the class of all files that are lost or changed when the key with the stored names
+// `names` and the directory `dir` is deleted: one verb for its own key or a key below it, every
+// verb present for "*\Shell" and for "*", and none for any other key.
+QStringList affectedVerbs(const QStringList& names, const QString& dir) {
+  if (isVerbPath(names)) return {names[2]};
+  if (names.isEmpty() || names[0] != kAllFilesClass) return {};
+  if (names.size() == 1) {
+    const QString shell = findSubkey(dir, kShellKey);
+    return shell.isEmpty() ? QStringList() : subkeyNames(dir + QLatin1Char('/') + shell);
+  }
+  const bool isShell = names.size() == 2 && names[1].compare(kShellKey, Qt::CaseInsensitive) == 0;
+  return isShell ? subkeyNames(dir) : QStringList();
+}
+
 }  // namespace
 
 TRegistry::TRegistry(unsigned access) : TRegistry(access, defaultBaseDir()) {}
@@ -125,13 +202,7 @@
   if (create && !QDir().mkpath(dir)) return {};
   if (!QFileInfo(dir).isDir()) return {};
   for (const QString& part : splitKey(key)) {
-    QString found;
-    for (const QString& entry : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-      if (decodeName(entry).compare(part, Qt::CaseInsensitive) == 0) {
-        found = entry;
-        break;
-      }
-    }
+    QString found = findSubkey(dir, part);
     if (found.isEmpty()) {
       if (!create) return {};
       found = encodeName(part);
@@ -146,9 +217,10 @@
   QString dir = resolve(key, CanCreate);
   if (dir.isEmpty()) return false;
   currentDir_ = dir;
-  // The key is normalised to single backslashes, so "\*\\Shell\" is stored as "*\Shell";
-  // WriteString passes this form to published.
-  currentPath_ = splitKey(key).join(QLatin1Char('\\'));
+  // The path is kept with single backslashes and in the spelling of the existing keys, so
+  // "\*\\shell\" becomes "*\Shell" when the key was created as "Shell". WriteString passes this
+  // form to published, which names the desktop files after it.
+  currentPath_ = storedNames(rootDir(), dir).join(QLatin1Char('\\'));
   return true;
 }
 
@@ -164,19 +236,24 @@
   if (splitKey(key).isEmpty()) return false;
   QString dir = resolve(key, false);
   if (dir.isEmpty()) return false;
+  // Collected before the removal: afterwards the directories no longer tell which verbs the key
+  // held or how their names are spelled.
+  const QStringList names = storedNames(rootDir(), dir);
+  const QStringList verbs = affectedVerbs(names, dir);
   bool ok = QDir(dir).removeRecursively();
-  // Runs after the removal, so published finds no verb key and unpublishes a deleted verb of "*".
-  published(key);
+  // Files may also exist under the caller's spelling of the verb. They go first, because both
+  // spellings mean the same file on a file system that ignores case.
+  const QStringList given = splitKey(key);
+  if (isVerbPath(names) && given[2] != names[2]) zuk::unpublishVerb(given[2]);
+  // Runs after the removal, so published unpublishes the verbs whose command is gone and keeps
+  // those that an incomplete removal has left with one.
+  for (const QString& verb : verbs) published(verbPath(verb));
   return ok;
 }
 
 QStringList TRegistry::GetKeyNames() const {
-  QStringList names;
-  if (currentDir_.isEmpty()) return names;
-  // Entries are sorted by their encoded names and then decoded.
-  for (const QString& entry : QDir(currentDir_).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-    names << decodeName(entry);
-  return names;
+  if (currentDir_.isEmpty()) return {};
+  return subkeyNames(currentDir_);
 }
 
 void TRegistry::WriteString(const QString& name, const QString& value) {
@@ -202,25 +279,15 @@
 }
 
 void TRegistry::published(const QString& key) const {
-  // Only verbs of the file classes are published: <class>\Shell\<verb>[\...]
-  QStringList parts = splitKey(key);
-  // Keys shallower than <class>\Shell\<verb> do not publish anything. A key deeper than the verb
-  // still publishes that verb, so a write to "*\Shell\ZUK1\Command" republishes ZUK1.
-  if (parts.size() < 3 || parts[1].compare(QStringLiteral("Shell"), Qt::CaseInsensitive) != 0) return;
-  const QString verbKey = parts[0] + QStringLiteral("\\Shell\\") + parts[2];
-  QString verbDir = resolve(verbKey, false);
-  QString commandDir = verbDir.isEmpty() ? QString() : resolve(verbKey + QStringLiteral("\\Command"), false);
-  QString command, display;
-  if (!commandDir.isEmpty()) {
-    auto cv = readValues(commandDir);
-    if (cv.count(QString())) command = cv[QString()].data;
-    auto dv = readValues(verbDir);
-    // A verb key without a default value is shown under the verb's own name.
-    display = dv.count(QString()) ? dv[QString()].data : parts[2];
-  }
-  // The comparison is case-sensitive and needs the class to be exactly "*". An empty or missing
-  // command removes the verb's desktop files.
-  if (parts[0] != QStringLiteral("*")) return;  // only the class of all files has a desktop form
-  if (command.isEmpty()) zuk::unpublishVerb(parts[2]);
-  else zuk::publishVerb(parts[2], display, command);
-}
+  // The key comes in its stored spelling, because the desktop files are named after the verb.
+  const QStringList names = splitKey(key);
+  // Keys shallower than "*\Shell\<verb>" do not publish anything. A key deeper than the verb still
+  // publishes that verb, so a write to "*\Shell\ZUK1\Command" republishes ZUK1.
+  if (!isVerbPath(names)) return;
+  const QString name = names[2];
+  const QString verbDir = resolve(verbPath(name), false);
+  const Verb verb = verbDir.isEmpty() ? Verb{} : readVerb(verbDir, name);
+  // An empty or missing command removes the verb's desktop files.
+  if (verb.command.isEmpty()) zuk::unpublishVerb(name);
+  else zuk::publishVerb(name, verb.display, verb.command);
+}
